Opening a session, choosing a smoothing type and choosing a derivative order each compile the processing chain twice, and the first result is thrown away at once. The intermediate chain is wasted work on every such change, and for a derivative order it pairs the new order with the previous order's window. Each of these three actions should compile the chain once, from its final settings. Two differences are welcome: a derivative order is no longer refused because of the previous order's window, and a failed smoothing type change leaves the earlier smoothing current.

A compile is the expensive step when settings change: the filter verdicts, masks, Savitzky-Golay kernels and sensor synthesis weights are all prepared there. The class is meant to compile once per change, but these three paths do it twice. Initialise compiles a definition without a sensor and then calls LoadSensors, whose UseSensor, as the comment above Initialise says, compiles again with the sensor. SetSmoothingType and SetDerivativeOrder each call Adopt and then ReloadDerivative, where the reread derivative row can only take effect through another compile. In all three, the first chain is replaced before anyone is notified of it.

The two setters have a simple cure. Everything the final chain needs can be put into one ChainSpec before Adopt is called. SetSmoothingType can read the smoothing row and the derivative row for the current order into the same `next`, adopt it and notify once. SetDerivativeOrder can ask the repository for the row of the new order directly, because that row replaces the whole derivative part anyway. Both still send exactly one notification, after the chain is current.

For SetDerivativeOrder the intermediate chain is also wrong in itself. Suppose the current derivative has order 1, the Savitzky-Golay method and polynomial order 2, and the caller asks for order 3. The present lines change only `next.derivative.order`, so the first Adopt gets order 3 with polynomial order 2. The kernel refuses a derivative order above the polynomial order, so the call probably throws before the stored row for order 3 is read. With the new lines, the row for order 3 arrives with its own window and method, and only that combination is compiled. If that row itself cannot compute, Adopt still throws and the current chain stays.

The failure case of SetSmoothingType changes slightly too. Today, if the derivative step fails after the first Adopt, the new smoothing is already current but no notification has been sent, so a listening form is out of step. With one Adopt, either both parts become current or neither does. The cost is that the derivative row is read before a smoothing type is refused by the compile. That read may make a row for the current order if the study has none, which a successful change does today as well.

Opening a session needs a little more. Initialise cannot simply call LoadSensors earlier, because UseSensor starts from Settings(), which needs a compiled chain. Teaching UseSensor to cope without a chain would put a start-up special case into a function that every sensor change runs. I prefer to separate reading the sensors from making one current. A file-local function, ReadSensors, does the reading and collects the warnings. LoadSensors uses it and then calls UseSensor as before, while Initialise puts the first sensor into its definition before the only compile. With one stored sensor, say id 3, the present lines compile once with no sensor and once with sensor 3; the new lines compile once with sensor 3.

Skipping UseSensor at start-up also skips the mapping of the feature space onto the sensor's bands. That is safe, because the definition in Initialise is new and has no feature space to map. Without any sensors, `current_sensor_` stays null and the chain is compiled without one, which is the same final state as today.

The warnings need care. LoadSensors replaces `warnings_` whole, so it keeps a local list, and a throw from Load still leaves `sensors_` and `warnings_` untouched. In Initialise `warnings_` is still empty, so ReadSensors can append to it directly, and the database notices are then inserted in front. The order a user sees stays notices first, then sensor warnings.

Tests should pin down that a new session has the first sensor current and that its compiled settings hold the same sensor. They should also check that a listener is called once for each smoothing type or derivative order change, and that moving from a low order straight to one above the old polynomial order ends with the stored row of the new order. A further case should confirm that notices still precede a warning about an unknown response type.

@@ -33,6 +33,10 @@
 
 ProcessingSession::~ProcessingSession() = default;
 
+// Every stored sensor of a known response type; appends a warning for each one skipped.
+static std::vector<std::shared_ptr<const Sensor>> ReadSensors(Database& db,
+                                                              std::vector<std::string>& warnings);
+
 // Built anew on each call, so write permission follows the current study_id_ and rights_.
 ChainSpecRepository ProcessingSession::Repository() {
     // A study the account may not change is worked on from what is stored and in memory.
@@ -40,8 +44,8 @@
 }
 
 // Order matters: the schema is checked before anything is read; rights are read before
-// Repository() consults them; a chain is compiled before LoadSensors, whose UseSensor starts from
-// Settings() and compiles again with the sensor.
+// Repository() consults them; the sensors are read before the chain is compiled, so the first
+// chain has its sensor already and one compile is enough.
 void ProcessingSession::Initialise(ConfigFile* config) {
     RequireSchemaVersion(*db_);
     rights_ = ReadAccountRights(*db_);
@@ -55,10 +59,13 @@
     // Type 0 asks for the stored smoothing row of the first type.
     definition.smoothing = repository.Smoothing(study_id_, 0);
     repository.LoadStages(study_id_, definition);
+    // The first loaded sensor becomes current. The definition has no feature space yet, so
+    // nothing has to be mapped onto the sensor's bands.
+    sensors_ = ReadSensors(*db_, warnings_);
+    if (!sensors_.empty()) current_sensor_ = sensors_.front();
+    definition.sensor = current_sensor_;
     compiled_ = CompiledChain::Compile(std::move(definition));
-    LoadSensors();
-    // Runs after LoadSensors because that replaces warnings_ whole; inserted earlier, the database
-    // notices would be lost.
+    // The database notices stand before the warnings about sensors.
     warnings_.insert(warnings_.begin(), db_->Notices().begin(), db_->Notices().end());
 }
 
@@ -134,12 +141,10 @@
 
 // --- sensors ----------------------------------------------------------------------------------
 
-void ProcessingSession::LoadSensors() {
-    // Collected into locals and assigned at the end, so a throw from Load leaves sensors_ and
-    // warnings_ as they were.
+static std::vector<std::shared_ptr<const Sensor>> ReadSensors(Database& db,
+                                                              std::vector<std::string>& warnings) {
     std::vector<std::shared_ptr<const Sensor>> loaded;
-    std::vector<std::string> warnings;
-    const std::vector<std::pair<int, int>> ids = SensorRepository(*db_).AllWithResponseType();
+    const std::vector<std::pair<int, int>> ids = SensorRepository(db).AllWithResponseType();
     for (const auto& [id, type] : ids) {
         std::unique_ptr<Sensor> sensor = MakeSensor(type);
         // A null from MakeSensor means the response type is unknown; that sensor is skipped with a
@@ -149,10 +154,17 @@
                                std::to_string(type) + " and was not loaded.");
             continue;
         }
-        sensor->Load(*db_, id);
+        sensor->Load(db, id);
         loaded.push_back(std::move(sensor));
     }
-    sensors_ = std::move(loaded);
+    return loaded;
+}
+
+void ProcessingSession::LoadSensors() {
+    // The warnings are collected into a local, so a throw from Load leaves sensors_ and warnings_
+    // as they were.
+    std::vector<std::string> warnings;
+    sensors_ = ReadSensors(*db_, warnings);
     warnings_ = std::move(warnings);
     // The first loaded sensor becomes current, or none when nothing was loaded.
     UseSensor(sensors_.empty() ? nullptr : sensors_.front());
@@ -257,11 +269,14 @@
 
 void ProcessingSession::SetSmoothingType(int type) {
     ChainSpec next = Settings();
+    ChainSpecRepository repository = Repository();
     // Takes the study's stored row for the chosen type, window included.
-    next.smoothing = Repository().Smoothing(study_id_, type);
-    Adopt(std::move(next));
-    // ReloadDerivative rereads the derivative row and sends the one notification for both changes.
-    ReloadDerivative();
+    next.smoothing = repository.Smoothing(study_id_, type);
+    // The derivative row is reread into the same spec, so both changes share one compile and one
+    // notification.
+    next.derivative = repository.Derivative(study_id_, next.derivative.order);
+    Adopt(std::move(next));
+    NotifyChainChanged();
 }
 
 void ProcessingSession::SetSmoothingWindow(int size, int polynomial_order) {
@@ -283,10 +298,11 @@
     if (order < 0 || order > 30)
         throw OrvaneError("The derivative order must lie between 0 and 30.");
     ChainSpec next = Settings();
-    next.derivative.order = order;
-    Adopt(std::move(next));
-    // The derivative row for the new order replaces the method and window set before.
-    ReloadDerivative();
+    // The derivative row for the new order replaces the method and window set before, so the new
+    // order is never compiled with the previous order's window.
+    next.derivative = Repository().Derivative(study_id_, order);
+    Adopt(std::move(next));
+    NotifyChainChanged();
 }
 
 void ProcessingSession::ReloadDerivative() {
